The layout tests look controls and menu actions up by object name, which proves only that the object exists. An action left out of every menu, or a tab stop that refuses the focus or is hidden, would still pass. Please have the tests also pin that each action in the menu table hangs exactly once below the menu bar, and that the Edit menu and its copy formats sit where they belong. Every listed tab stop should be visible and able to take the focus, the TYPE items should be inside their group, and each listed control should be in the client area.

The tests here rest on findChild with an object name. For a control, the loop calls form->findChild<QWidget*>(QLatin1String(row.name)), asserts that the result is not null, and then compares its class and its geometry. That answers whether an object with this name exists somewhere below the window. It does not answer whether a user can get to it, and a few regressions fit into that difference.

The menu table has the clearest gap. After the lookup, the checks compare properties of the QAction itself: its shortcut, isCheckable(), isChecked() and isEnabled(). None of these depends on the menu the action is in. A QAction that is a child of the window and is never added to a QMenu keeps its caption and all its flags, so it satisfies them.

Take the About1 row, whose caption is "ﾊﾞｰｼﾞｮﾝ(&A)", with no shortcut, not checkable and enabled. Suppose the line that adds it to its menu gets lost while the action is still created. Under the present checks the shortcut is still empty, isCheckable() is false, isChecked() is false and isEnabled() is true, so the row passes although the user has no way to open that item. If I collect the paths from the menu bar to the action, I get an empty list of size 0 instead of 1, and the row fails. With the item in its menu the list has one entry, and the row passes.

So I want a helper that starts from the menu bar's actions and descends through QAction::menu(). For one action it returns the captions of the menus opened on the way, joined with " > ". A QStringList of such paths is more useful than a bool, because its size tells an orphan from a duplicate, and its text can be compared where the place is known. I avoid "/" as the separator, since a caption may contain a slash.

The walk compares QAction pointers rather than names or captions. Captions would be unreliable, because a menu title and an item may share the same text. Pointers also mean that the path belongs to the very object whose flags the row has just checked. A separator needs no special handling: it has no submenu and is never the action asked for. A null action simply yields an empty list, which then fails the comparison cleanly.

One alternative is a new column in MenuRow naming the menu for each row. I decide against it. For most rows, the menu could only be filled in from the captions and the order of the table, and a wrong guess would produce a failing test for a correct program. Requiring exactly one path per row closes the orphan gap without such guesses.

The Edit menu is the exception, because its place can be pinned safely. Its contents are already compared as a list ending in "ApplyColor PickNamed PickScreen". What deserves an extra check is that the menu named Edit1 is really the one opened from the bar under "編集(&E)". I therefore compare its title and expect every item in it, separators aside, to have that title as its only path.

The copy formats come with it. CopyRgb, CopyHsl and CopyOklch belong below CopyAs, so their path should be "編集(&E) > 単色を形式でｺﾋﾟｰ(&F)". If someone moved CopyHsl up into the Edit menu itself, its path would become just "編集(&E)" and the comparison would fail with both texts in the message. I compare paths rather than the submenu's complete contents, so that adding another format later does not break this test.

The tab order has the same kind of gap. The loop follows nextInFocusChain(), and Qt's focus chain contains every widget, including those that never take the focus. If Rbar were given Qt::NoFocus, nextInFocusChain() from SetList would still return Rbar and the next link would still be Gbar, so all 20 links would pass while Tab skipped the slider. A hidden EndBtn would stay in the chain in the same way.

I therefore want a test that goes over the same 21 names and checks that each one has a focus policy other than Qt::NoFocus and is visible within the form. Both tests need the list, so it moves out of the function into a table, kTabOrder, next to the other tables. The chain test keeps its 20 comparisons and its comments, and only the name of the array changes.

The focus check must not ask for Qt::TabFocus. The ColType_ items are probably radio buttons in an exclusive group, and Qt removes TabFocus from the unchecked buttons of such a group, so that Tab stops once and the arrow keys move within it. With that check, four of the five could fail in a correct program. Comparing with Qt::NoFocus accepts them, since they keep click focus, and it still catches a control that has been switched off completely. I also leave isEnabled() alone: the scheme buttons may well depend on whether a scheme is selected, and that is not layout.

Two smaller checks serve the same aim. The TYPE group takes its place in the tab order through its items, so each of ColType_0 to ColType_4 should be inside ColType. In the control table, the bounds are relative to each control's parent and the search is recursive, so a control of the right size in the wrong container could match by accident. Requiring the central widget to be an ancestor at least ties each row to the client area. I do not pin exact parents, because for the preview labels I would be inferring them.

All of this expects what the window should already do, so no program code has to change. The places I rely on most are the submenu below CopyAs and the client widget as the ancestor of all the controls. Both fit how the main window is organised: the functions that build the controls take the client widget, and the three formats are separate actions while CopyAs is not kept as one. Nothing is clicked or typed, so the new tests do not depend on where the focus is when the window opens.

The existing checks all stay, and the two clipboard tests remain the last two, so that remark in the header comment still holds. The header should mention the tab table and explain why a lookup by name is not enough, since this is what the next person adding a row needs to know. A new action then needs its row and a menu that holds it, and the test fails if the second part is forgotten.

@@ -1,9 +1,12 @@
 /*
  * Pins the main window's fixed layout, texts, menus, tab order and start state against tables.
  * kControls gives each control's name, class and bounds, and kMenu gives each action's caption,
- * shortcut and start flags. Controls and actions are looked up by object name, so renaming one
- * fails the tests just as moving it would. The last two tests show that Paste1 and PasteCss start
- * disabled unless the clipboard holds text at start, and that a copy enables them.
+ * shortcut and start flags. kTabOrder gives the tab stops in their order. Controls and actions are
+ * looked up by object name, so renaming one fails the tests just as moving it would. A name proves
+ * only that the object exists, so the tests also check that the user can get to it: that an action
+ * hangs below the menu bar, and that a tab stop is visible and takes the focus. The last two tests
+ * show that Paste1 and PasteCss start disabled unless the clipboard holds text at start, and that
+ * a copy enables them.
  */
 #include "window_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -100,6 +104,38 @@
     {"About1", "ﾊﾞｰｼﾞｮﾝ(&A)", {}, false, true},
 };
 
+// The controls of the layout's order that can take the focus; the TYPE group by its items.
+const char* const kTabOrder[] = {
+    "SetList",   "Rbar",      "Gbar",   "EndBtn", "ColType_0", "ColType_1", "ColType_2",
+    "ColType_3", "ColType_4", "Bbar",   "Rval",   "Gval",      "Bval",      "Rupdwn",
+    "Gupdwn",    "Bupdwn",    "HexChk", "DelBtn", "AddBtn",    "UpdBtn",    "BitBtn1"};
+
+// Adds to paths one entry for each place below actions where item hangs. path holds the captions
+// of the menus already opened, outermost first.
+void collectMenuPaths(const QList<QAction*>& actions, const QAction* item, const QString& path,
+                      QStringList& paths)
+{
+    for (QAction* action : actions) {
+        // Compared by pointer, because a menu and an item may share a caption.
+        if (action == item)
+            paths << path;
+        if (QMenu* menu = action->menu()) {
+            const QString inner =
+                path.isEmpty() ? action->text() : path + QStringLiteral(" > ") + action->text();
+            collectMenuPaths(menu->actions(), item, inner, paths);
+        }
+    }
+}
+
+// The ways from the menu bar to an item, as "menu > submenu": empty when no menu holds it, and
+// more than one when it hangs in several places.
+QStringList menuPathsTo(const TForm1& form, const QAction* item)
+{
+    QStringList paths;
+    collectMenuPaths(form.menuBar()->actions(), item, QString(), paths);
+    return paths;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlStandsWhereTheLayoutPutsIt)
@@ -111,6 +147,9 @@
         // found too.
         QWidget* widget = form->findChild<QWidget*>(QLatin1String(row.name));
         ASSERT_NE(widget, nullptr);
+        // The bounds are relative to the parent, so they alone do not tie a control to the client
+        // area.
+        EXPECT_TRUE(form->centralWidget()->isAncestorOf(widget));
         EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->x(), row.bounds.x());
         EXPECT_EQ(widget->y(), row.bounds.y());
@@ -174,6 +213,9 @@
         EXPECT_EQ(action->isCheckable(), row.checkable);
         EXPECT_FALSE(action->isChecked());
         EXPECT_EQ(action->isEnabled(), row.enabled);
+        // An action that was created but added to no menu passes every check above.
+        const QStringList paths = menuPathsTo(*form, action);
+        EXPECT_EQ(paths.size(), 1) << "found in: " << paths.join(QStringLiteral(", ")).toStdString();
     }
     QStringList titles;
     // The menu bar's actions are its top-level menus, and their texts are the menu titles.
@@ -192,27 +234,63 @@
                               "ApplyColor PickNamed PickScreen");
 }
 
+TEST_F(WindowTest, EditItemsAndCopyFormatsHangBelowTheEditMenu)
+{
+    start();
+    const QString edit = QStringLiteral("編集(&E)");
+    QMenu* menu = find<QMenu>("Edit1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), edit);
+    // The menu found by name must be the one that the bar opens.
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(menuPathsTo(*form, item), QStringList{edit}) << qPrintable(item->objectName());
+    }
+    // The formats hang one level deeper, below CopyAs. Only their place is checked, so a further
+    // format may join them.
+    const QString formats = edit + QStringLiteral(" > 単色を形式でｺﾋﾟｰ(&F)");
+    for (const char* name : {"CopyRgb", "CopyHsl", "CopyOklch"})
+        EXPECT_EQ(menuPathsTo(*form, find<QAction>(name)), QStringList{formats}) << name;
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheLayout)
 {
     start();
-    // The controls of the layout's order that can take the focus; the TYPE group by its items.
-    const char* order[] = {
-        "SetList",   "Rbar",      "Gbar",   "EndBtn", "ColType_0", "ColType_1", "ColType_2",
-        "ColType_3", "ColType_4", "Bbar",   "Rval",   "Gval",      "Bval",      "Rupdwn",
-        "Gupdwn",    "Bupdwn",    "HexChk", "DelBtn", "AddBtn",    "UpdBtn",    "BitBtn1"};
     // Each adjacent pair is one link of the focus chain: 21 names give 20 checks, with the
     // ColType_ items standing in for their group.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(order[i]);
+    for (std::size_t i = 0; i + 1 < std::size(kTabOrder); ++i) {
+        SCOPED_TRACE(kTabOrder[i]);
         // nextInFocusChain returns the very next widget in the chain, so any widget placed between
         // two entries fails the check.
-        QWidget* next = find<QWidget>(order[i])->nextInFocusChain();
+        QWidget* next = find<QWidget>(kTabOrder[i])->nextInFocusChain();
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->objectName(), QLatin1String(order[i + 1]));
+        EXPECT_EQ(next->objectName(), QLatin1String(kTabOrder[i + 1]));
     }
     // These take no focus, so Tab never stops on them.
     for (const char* name : {"BGpanel", "ColBox", "Clabel", "ColBtn"})
         EXPECT_EQ(find<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
+}
+
+TEST_F(WindowTest, EveryTabStopIsVisibleAndCanTakeTheFocus)
+{
+    start();
+    // The focus chain also holds hidden widgets and those that refuse the focus, so the order
+    // alone does not show that the keyboard reaches a control.
+    for (const char* name : kTabOrder) {
+        SCOPED_TRACE(name);
+        QWidget* stop = find<QWidget>(name);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(stop->isVisibleTo(form.get()));
+        // Not compared with TabFocus: Qt takes that away from the unchecked radio buttons of an
+        // exclusive group, which the arrow keys reach instead.
+        EXPECT_NE(stop->focusPolicy(), Qt::NoFocus);
+    }
+    // The TYPE group has its place in the order through its items, so they must be inside it.
+    const QGroupBox* group = find<QGroupBox>("ColType");
+    ASSERT_NE(group, nullptr);
+    for (const char* name : {"ColType_0", "ColType_1", "ColType_2", "ColType_3", "ColType_4"})
+        EXPECT_TRUE(group->isAncestorOf(find<QWidget>(name))) << name;
 }
 
 TEST_F(WindowTest, StartWithoutClipboardTextLeavesPasteDisabledUntilACopy)
